KeptBackground draws a ready-made image even when the painter targets a QPicture or a PDF, so the background is stored as fixed pixels and blurs when scaled. Painters on anything but an image or pixmap should receive the background's own drawing commands, while images and pixmaps keep the copy.

KeptBackground::paint takes the direct route in two cases: when kept_whole_scale returns 0, or when the widget has no area. Otherwise it finds or renders a picture and copies it. The paint device is examined only afterwards, and only to enlarge bounds. If the device is neither a QImage nor a QPixmap, both casts fail, bounds keeps its minimal value, and the paint still ends in a copied image. For a device that records drawing commands, that replaces shapes and text with a bitmap. It also undermines the reason for bounds, which is to render on a device of the same size as the target, because such a device supplies no size here.

The type of the device therefore has to take part in the decision to copy. I move the existing casts ahead of the early return and store the result in surface. A default QSize is invalid, so an unmatched device is recognised without a separate flag. I could make kept_whole_scale return 0 instead, but src/ui/theme/kept_layer.cpp calls it too, and its contract is about the transform, opacity and composition mode. I prefer not to change what that caller gets. Listing the engine types to refuse is another option, but the copy needs a known pixel size, and the two casts already establish that.

Take a 200 by 100 widget painted at the origin of a QPicture, where the scale is probably 1. Today bounds is 200 by 100 and the QPicture records one image. With the change, surface stays at (-1, -1), isValid() is false, and the callback draws straight into the QPicture. For a QImage of 800 by 600 pixels and a widget whose pixels end at 430 by 240, bounds is 800 by 600 both before and after, so the lookup key is the same.

A painter without an engine also goes to the callback now, which matters little because it has nothing to draw on. The direct route returns early, so renders() and copies() do not advance for these devices. A test should paint into a QPicture, check that both counters stay at 0 and that the callback receives the caller's painter, then paint twice on a QImage and expect one render and two copies. The opening comment says that any scale other than 0 leads to the search, so it has to mention the device as well.

@@ -1,8 +1,9 @@
 /*
  * Paints a widget's background into an image once and draws that image for later paints of the
- * same size, scale, place and device bounds. kept_whole_scale decides first: 0 sends the paint
- * straight to the callback, any other value leads to a search of the kept pictures. A miss renders
- * and stores a new one, and hit and miss then end in the same draw.
+ * same size, scale, place and device bounds. A kept_whole_scale of 0, or a device that is neither
+ * an image nor a pixmap, sends the paint straight to the callback; any other paint of a widget with
+ * an area leads to a search of the kept pictures. A miss renders and stores a new one, and hit and
+ * miss then end in the same draw.
  */
 #include "ui/theme/kept_background.h"
 
@@ -42,7 +43,18 @@
 
 void KeptBackground::paint(QWidget& widget, QPainter& painter) {
     const int scale = kept_whole_scale(painter);
-    if (scale == 0 || widget.width() <= 0 || widget.height() <= 0) {
+    // Stays invalid for a device such as a QPicture or a PDF: it keeps drawing commands, and a
+    // copied picture would turn them into fixed pixels.
+    QSize surface;
+    if (QPaintEngine* engine = painter.paintEngine()) {
+        QPaintDevice* target = engine->paintDevice();
+        if (auto* image = dynamic_cast<QImage*>(target)) {
+            surface = image->size();
+        } else if (auto* pixmap = dynamic_cast<QPixmap*>(target)) {
+            surface = pixmap->size();
+        }
+    }
+    if (scale == 0 || !surface.isValid() || widget.width() <= 0 || widget.height() <= 0) {
         paint_(widget, painter);
         return;
     }
@@ -53,15 +65,7 @@
     const QRect pixels(at, widget.size() * scale);
     // The rasterizer's lines depend on the device's bounds as well as the
     // clip: the picture is painted on a device of the same size.
-    QSize bounds(pixels.right() + 1, pixels.bottom() + 1);
-    if (QPaintEngine* engine = painter.paintEngine()) {
-        QPaintDevice* target = engine->paintDevice();
-        if (auto* surface = dynamic_cast<QImage*>(target)) {
-            bounds = bounds.expandedTo(surface->size());
-        } else if (auto* pixmap = dynamic_cast<QPixmap*>(target)) {
-            bounds = bounds.expandedTo(pixmap->size());
-        }
-    }
+    const QSize bounds = QSize(pixels.right() + 1, pixels.bottom() + 1).expandedTo(surface);
     auto found = std::find_if(pictures_.begin(), pictures_.end(), [&](const Picture& kept) {
         return kept.size == widget.size() && kept.scale == scale && kept.at == at && kept.bounds == bounds;
     });
